The converter tests cover files that convert well or break off. They do not cover the limits that the converters promise. No sound test supplies a memory limit, so a conversion that ignores a refusal would pass. The cost estimate for pictures is not checked here, nor are the longest allowed picture side and the largest picture file. Files of foreign kinds are not tried either. Packages may contain arbitrary bytes, so these promises matter as much as correct colours. Please cover them for sounds and for PNG, JPEG and GIF pictures, keeping the existing checks.

The gap starts in the helper `ToWav`. It passes `nullptr` as the third argument of `SoundToWav`, and an empty `MayHold` means that there is no limit. Every sound test that goes through this helper therefore exercises only the unlimited path. If the converter stopped asking before it allocates, or asked and ignored the answer, none of those tests would notice.

The picture side has a similar gap. `ToImage` only looks at the BMP that comes out. `PictureWork` is declared next to `PictureToBmp` and promises an estimate from headers and markers alone, with 0 for whatever the converter refuses by its head. The two functions can drift apart easily, because one can learn about a new limit while the other does not. The best place to compare them is where the same encoded file is already being converted.

For sounds, I give `ToWav` a second parameter of type `MayHold` that defaults to `nullptr`. Existing calls keep their meaning, since the default is the value that the helper passes today. The alternative is a second helper for limited conversions, but it would repeat the same lambda and differ only in one argument. Capturing the parameter by reference is safe, because `Converted` runs the lambda before `ToWav` returns.

The memory test first converts each of the four compressed kinds without a limit and takes that WAV as the reference. It then converts the same file with a callback that always agrees and records the largest request. The result must equal the reference, because watching the requests should not alter the sound. The largest request must be at least the size of the decoded samples, since the callback receives the total number of bytes in use and the WAV has to hold those samples.

I deliberately do not pin the exact sequence of requests, nor an exact total. The converter may ask for extra capacity or count working buffers, and the interface allows both. A lower bound from the samples themselves holds for any honest accounting. For 96000 stereo frames of 16 bits, the samples take 384000 bytes if the decoded length matches the input, so a largest request below that would mean that some memory was taken without asking.

The recorded maximum then becomes a limit of its own. A callback that accepts requests up to and including that maximum must give the same WAV, because it refuses nothing that was asked before. A callback that accepts only up to half of the sample bytes must make the conversion fail. In the example this limit is 192000 bytes, and today the helper has no way to express it, so the conversion always runs to the end. A callback that refuses everything covers the very first request as well.

Rejected sounds need care, because a damaged sound is cut at the damage and a partial result is legitimate. I therefore use files where no partial result can exist. These are an empty file, plain text, a PNG, and the first four bytes of each compressed kind. I also include a PCM WAV, which is the format that the converter writes but not one of the kinds that it accepts. The tone uses 48000 Hz, which is also the rate that the Opus cases around it use.

For the picture estimate, a small helper called `Work` keeps the pointer cast in one place, and `LeastWork` gives three bytes per pixel. That is a safe lower bound, because the converter writes 24 or 32 bits per pixel, and headers and row padding only add to it. I considered comparing the estimate with the size of the BMP exactly. That would tie the tests to whether the estimate counts the headers, or how it treats a picture whose transparency is not yet known, and neither detail is worth fixing here.

The existing picture tests can carry part of this at little cost. In the PNG loop, the encoded file gets a name, so that the conversion and the estimate use the same bytes. At width 1 and height 29, the lower bound is 87 bytes, while the padded rows of a 24-bit BMP take 116, so the narrow case passes with room to spare. The JPEG of 37 by 21 pixels has 777 pixels and must cost at least 2331 bytes. I set no upper bound for JPEG, because its cost is multiplied by the number of scans.

The placed GIF is the more interesting case. Its picture has 13 by 21 pixels, but its screen has 15 by 40. The BMP shows the screen, so the estimate must reach 1800 bytes. An estimate taken from the picture alone would cover 273 pixels, which is about 1092 bytes even at four bytes each, plus a small header. The lower bound therefore distinguishes the two, which an ordinary GIF with matching sizes could not do.

An upper bound is still useful for the kinds that are decoded once, because an estimate that is far too high would refuse harmless pictures. For square PNG and GIF pictures, I require less than five bytes per pixel. At 40 by 40 pixels that means a range from 4800 up to but not including 8000. A 32-bit BMP needs 6400 bytes for its pixels and a small header, so both depths fit. I repeat the check at 80 by 80, so that a constant answer cannot satisfy both sizes.

The side limit should be tested at its exact boundary. A picture of `kMaxPictureSide` by 1 pixel must convert with its dimensions intact, and one pixel more must be refused, with an estimate of 0. I do this both wide and tall for PNG, JPEG and GIF, because width and height are likely to be read and checked separately. Keeping the other side at 1 avoids large images, so 4096 against 4097 costs almost nothing. The grey pattern has 200 shades, which stays within the 256 colours that a GIF can hold.

The GIF screen also needs its own boundary check. A small picture on a screen 4096 pixels wide must convert to that full width, while the same picture on a screen of 4097 must be refused with an estimate of 0. A converter that checked only the size of the embedded picture would pass the ordinary side test and still allocate an oversized screen.

The last group covers foreign picture files and the limit on encoded bytes. An empty file, a bare GIF prefix, plain text, a finished BMP and a WAV must all be refused and cost 0. A valid small PNG extended with zeros to one byte beyond `kMaxPictureFile` must also be refused, although its picture is harmless. I check only the conversion there, since the length is not part of the picture's head. This needs a string slightly larger than 64 MiB, which is acceptable for one test. I leave out the corresponding sound file, because its limit is 256 MiB.

@@ -25,9 +25,10 @@
     return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
 }
 
-std::string ToWav(const std::string& file) {
-    return Converted(file, [](const BYTE* bytes, size_t size, ByteBlock* wav) {
-        return SoundToWav(bytes, size, nullptr, wav);
+// Without a second argument there is no limit on memory.
+std::string ToWav(const std::string& file, const MayHold& may_hold = nullptr) {
+    return Converted(file, [&may_hold](const BYTE* bytes, size_t size, ByteBlock* wav) {
+        return SoundToWav(bytes, size, may_hold, wav);
     });
 }
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(test::Number(bmp, 2, 4), bmp.size());
     return test::ReadBmp(bmp);
 }
+
+uint64_t Work(const std::string& file) {
+    return PictureWork(reinterpret_cast<const BYTE*>(file.data()), file.size());
+}
+
+// The pixels of a 24-bit BMP alone. Headers, padding, transparency and scans only add to it.
+uint64_t LeastWork(const Image& image) { return uint64_t{3} * image.pixels.size(); }
+
+// 200 opaque shades of grey, few enough for a GIF.
+uint32_t Shade(int x, int y) { return 0xFF000000 | 0x010101 * static_cast<uint32_t>((x + y) % 200); }
 
 // Shows an ARGB pixel as it looks over black: each colour byte is multiplied by alpha / 255 with
 // rounding, and alpha is dropped. For 0x80FF0000, (255 × 128 + 127) / 255 = 128, giving
@@ -114,6 +125,43 @@
         EXPECT_GT(frames, 24'000u) << static_cast<int>(kind);
         EXPECT_LT(frames, 80'000u) << static_cast<int>(kind);
     }
+}
+
+// Memory is asked for before it is taken, and a refusal ends the conversion.
+TEST(PackageSounds, MemoryIsAskedForFirst) {
+    for (const SoundFile kind : {SoundFile::kOgg, SoundFile::kFlac, SoundFile::kMp3, SoundFile::kOpus}) {
+        const std::string file = Encode(test::Tone(96'000, 2, 48000), kind);
+        const std::string wav = ToWav(file);
+        ASSERT_FALSE(wav.empty()) << static_cast<int>(kind);
+        const size_t pcm = test::Decode(wav).samples.size() * sizeof(int16_t);
+        size_t most = 0;
+        const std::string watched = ToWav(file, [&most](size_t bytes) {
+            most = std::max(most, bytes);
+            return true;
+        });
+        EXPECT_TRUE(watched == wav) << static_cast<int>(kind);
+        // Each request is the total in use, so the largest covers at least the samples.
+        EXPECT_GE(most, pcm) << static_cast<int>(kind);
+        // A limit that is just large enough changes nothing.
+        EXPECT_TRUE(ToWav(file, [most](size_t bytes) { return bytes <= most; }) == wav)
+            << static_cast<int>(kind);
+        // Half of the samples cannot be enough, and neither can nothing.
+        EXPECT_TRUE(ToWav(file, [pcm](size_t bytes) { return bytes <= pcm / 2; }).empty())
+            << static_cast<int>(kind);
+        EXPECT_TRUE(ToWav(file, [](size_t) { return false; }).empty()) << static_cast<int>(kind);
+    }
+}
+
+TEST(PackageSounds, OtherFilesAreRefused) {
+    const test::Sound sound = test::Tone(5'000, 1, 48000);
+    // A WAV file is what the converter writes, but not a kind that it takes.
+    for (const std::string& file :
+         {std::string(), std::string("no sound at all"), Encode(sound, SoundFile::kWav),
+          EncodePng(test::Paint(40, 40, Shade), PngKind::kRgb)})
+        EXPECT_TRUE(ToWav(file).empty()) << file.size();
+    // The first four bytes may tell the kind, but hold no sound.
+    for (const SoundFile kind : {SoundFile::kOgg, SoundFile::kFlac, SoundFile::kMp3, SoundFile::kOpus})
+        EXPECT_TRUE(ToWav(Encode(sound, kind).substr(0, 4)).empty()) << static_cast<int>(kind);
 }
 
 TEST(PackagePictures, EveryPngShowsItsColours) {
@@ -140,7 +188,9 @@
         // Each kind is tried at widths 1, 2, 3 and 31, all at height 29.
         for (const int width : {1, 2, 3, 31}) {
             const Image image = test::Paint(width, 29, row.color);
-            const Image got = ToImage(EncodePng(image, row.kind));
+            const std::string file = EncodePng(image, row.kind);
+            EXPECT_GE(Work(file), LeastWork(image)) << static_cast<int>(row.kind) << " " << width;
+            const Image got = ToImage(file);
             ASSERT_EQ(got.pixels.size(), image.pixels.size()) << static_cast<int>(row.kind);
             for (size_t i = 0; i < got.pixels.size(); ++i)
                 ASSERT_EQ(got.pixels[i], OnBlack(image.pixels[i])) << static_cast<int>(row.kind) << " " << i;
@@ -152,7 +202,9 @@
     const Image image =
         test::Paint(37, 21, [](uint32_t x, uint32_t y) { return x * 6 << 16 | y * 11 << 8 | 64; });
     // Quality 100 without chroma subsampling (see EncodeJpeg) keeps each channel within 4.
-    const Image got = ToImage(EncodeJpeg(image));
+    const std::string file = EncodeJpeg(image);
+    EXPECT_GE(Work(file), LeastWork(image));
+    const Image got = ToImage(file);
     ASSERT_EQ(got.width, 37);
     ASSERT_EQ(got.height, 21);
     for (size_t i = 0; i < got.pixels.size(); ++i) {
@@ -177,7 +229,10 @@
     // colour, so it gets index 1, which is marked clear below.
     const uint32_t clear = image.At(1, 0);  // index 1
     // The 13 × 21 picture sits at (3, 2) on a 15 × 40 screen, with index 1 clear.
-    const Image placed = ToImage(EncodeGif(image, {3, 2, 15, 40, 1, false}));
+    const std::string file = EncodeGif(image, {3, 2, 15, 40, 1, false});
+    const Image placed = ToImage(file);
+    // The whole screen counts, which is more than twice the picture.
+    EXPECT_GE(Work(file), LeastWork(placed));
     ASSERT_EQ(placed.width, 15);
     ASSERT_EQ(placed.height, 40);
     for (int y = 0; y < 40; ++y) {
@@ -190,6 +245,59 @@
             ASSERT_EQ(placed.At(x, y), color == clear ? 0 : color) << x << " " << y;
         }
     }
+}
+
+// PNG and GIF are decoded once, into 3 or 4 bytes a pixel and a small header.
+TEST(PackagePictures, WorkFollowsTheSize) {
+    for (const int side : {40, 80}) {
+        const Image image = test::Paint(side, side, Shade);
+        for (const std::string& file :
+             {EncodePng(image, PngKind::kRgb), EncodePng(image, PngKind::kRgba), EncodeGif(image)}) {
+            EXPECT_GE(Work(file), LeastWork(image)) << side;
+            EXPECT_LT(Work(file), uint64_t{5} * image.pixels.size()) << side;
+        }
+    }
+}
+
+// The longest side converts; one pixel more is refused by the head alone.
+TEST(PackagePictures, SidesAreLimited) {
+    for (const bool tall : {false, true}) {
+        for (const int side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+            const Image image = test::Paint(tall ? 1 : side, tall ? side : 1, Shade);
+            for (const std::string& file :
+                 {EncodePng(image, PngKind::kRgb), EncodeJpeg(image), EncodeGif(image)}) {
+                const Image got = ToImage(file);
+                if (side > kMaxPictureSide) {
+                    EXPECT_TRUE(got.pixels.empty()) << tall;
+                    EXPECT_EQ(Work(file), 0u) << tall;
+                } else {
+                    EXPECT_EQ(got.width, image.width);
+                    EXPECT_EQ(got.height, image.height);
+                    EXPECT_GE(Work(file), LeastWork(image)) << tall;
+                }
+            }
+        }
+    }
+    // Of a GIF the screen is measured, however small the picture on it.
+    const Image small = test::Paint(13, 21, Shade);
+    EXPECT_EQ(ToImage(EncodeGif(small, {3, 2, kMaxPictureSide, 40, -1, false})).width, kMaxPictureSide);
+    const std::string wide = EncodeGif(small, {3, 2, kMaxPictureSide + 1, 40, -1, false});
+    EXPECT_TRUE(ToImage(wide).pixels.empty());
+    EXPECT_EQ(Work(wide), 0u);
+}
+
+TEST(PackagePictures, OtherFilesAreRefused) {
+    std::string png = EncodePng(test::Paint(40, 40, Shade), PngKind::kRgb);
+    const std::string bmp = Converted(png, PictureToBmp);
+    ASSERT_FALSE(bmp.empty());
+    for (const std::string& file : {std::string(), std::string("GIF"), std::string("no picture at all"), bmp,
+                                    Encode(test::Tone(5'000), SoundFile::kWav)}) {
+        EXPECT_TRUE(Converted(file, PictureToBmp).empty()) << file.size();
+        EXPECT_EQ(Work(file), 0u) << file.size();
+    }
+    // A good picture in a file that is one byte too long, filled up with zeros.
+    png.resize(kMaxPictureFile + 1);
+    EXPECT_TRUE(Converted(png, PictureToBmp).empty());
 }
 
 TEST(PackagePictures, DamagedOnesAreRefused) {
